The benchmark driver keeps the best times of its four steps in a bare array. The summary reads them back as best[0] to best[3], so a reader has to match each number to a step by hand, and a swapped index would print a plausible but wrong rate. The import, write and export rate fields are also spelled out twice, once for the round line and once for the summary. Make each step's time identifiable by name and keep the wording of those shared fields in one place. The printed JSON must stay exactly as it is: same fields, order and number formats.

The driver measures four steps per round: parse, import, write and export. At the end of a round it prints their rates, copies the four locals into times[4], and lowers best[i] to the smaller value in a loop. The summary then divides n by best[0], best[1], best[2] and best[3]. Nothing but position ties an index to a step, and the place that fills times is far from the place that reads best.

That is fragile because all four values are doubles. If someone puts a new step in the middle of times and misses one index in the summary, the program still compiles and prints a believable number under the wrong field name. The two printf calls have a related weakness. Both contain the same text for import_songs_per_s, write_songs_per_s and export_songs_per_s, so renaming a field or changing its precision in one call makes the round line and the summary disagree.

I replace the arrays with a small struct, StepTimes, that has one member per step: parseS, importS, writeS and exportS. The S suffix marks seconds and follows the existing local exportS. Its member function keepBest takes the minimum of each member, which is what the loop over i does now. An enum of indices into the array would also name the steps, but it would leave an array whose size has to be kept in line with the enum, and the struct is no longer to write.

For the shared output I add printSongRates, which prints the three fields that appear next to each other in both lines. The parse rate stays outside it, because the summary prints parse_MB_per_s directly after parse_songs_per_s and the round line does not. Including parse would mean either a flag for the extra field or a different field order, and the order must not change. The helper's text ends with a comma and a space, since both lines continue: with chars_written in a round and with book_import_ok in the summary.

Take a corpus of 200 songs and two rounds, with parse at 0.10 s then 0.08 s, and import at 0.50 s then 0.60 s. Today best[0] ends at 0.08 and best[1] at 0.50, so the summary shows a parse rate of 2500 and an import rate of 400. With the struct, best.parseS is 0.08 and best.importS is 0.50, and the same two rates are printed. The example also shows that the best parse and the best import may come from different rounds. This is already the case, and I state it in the comment on keepBest.

The starting value of 1e9 seconds moves from the array initializer into the member defaults, so a freshly declared best behaves as before. Each round builds its StepTimes from the four locals in braces, which is the one spot that still depends on order. I accept that, because the local names sit right there and mirror the member names. Assigning each member where its step is timed would remove even this, at the cost of touching every timing section for little gain.

The line of a full round and the summary line now each come from three printf calls instead of one. They all write to stdout, one after the other, and only the last ends with a newline, so a reader of the output still gets one complete object per line. The arithmetic is the same division with the same %.0f format, so rounding does not move either. The printing happens after exportS has been read from the timer, so the extra calls do not count towards any measured step.

A check should pin down the output, since timings vary between runs. It should parse a round line and the summary line as JSON, and compare the field names and their order with what the present code prints. It should also confirm that each best rate in the summary equals the highest rate of that step among the round lines. That last comparison would catch two steps being mixed up in keepBest.

@@ -54,6 +54,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The seconds each step took over the whole corpus; the defaults lie above any
+// real round, so that the first one replaces them.
+struct StepTimes
+{
+    double parseS = 1e9;
+    double importS = 1e9;
+    double writeS = 1e9;
+    double exportS = 1e9;
+
+    // Takes the shorter time of each step; they may come from different rounds.
+    void keepBest(const StepTimes& other)
+    {
+        parseS = std::min(parseS, other.parseS);
+        importS = std::min(importS, other.importS);
+        writeS = std::min(writeS, other.writeS);
+        exportS = std::min(exportS, other.exportS);
+    }
+};
+
+// The JSON fields that a round's line and the summary share; more fields follow.
+void printSongRates(const StepTimes& times, double songs)
+{
+    std::printf("\"import_songs_per_s\": %.0f, \"write_songs_per_s\": %.0f, "
+                "\"export_songs_per_s\": %.0f, ",
+                songs / times.importS, songs / times.writeS, songs / times.exportS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +110,7 @@
     font.FontName = QStringLiteral("Times New Roman");
     font.Size = 18;
 
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    StepTimes best;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -135,14 +162,12 @@
         }
         const double exportS = seconds(t);
 
-        std::printf("{\"round\": %d, \"songs\": %zu, \"parse_songs_per_s\": %.0f, "
-                    "\"import_songs_per_s\": %.0f, \"write_songs_per_s\": %.0f, "
-                    "\"export_songs_per_s\": %.0f, \"chars_written\": %lld}\n",
-                    round, files.size(), n / parse, n / import, n / write, n / exportS,
-                    static_cast<long long>(written));
-        const double times[4] = {parse, import, write, exportS};
-        for (int i = 0; i < 4; ++i)
-            best[i] = std::min(best[i], times[i]);
+        const StepTimes times{parse, import, write, exportS};
+        std::printf("{\"round\": %d, \"songs\": %zu, \"parse_songs_per_s\": %.0f, ", round,
+                    files.size(), n / times.parseS);
+        printSongRates(times, n);
+        std::printf("\"chars_written\": %lld}\n", static_cast<long long>(written));
+        best.keepBest(times);
     }
 
     if (parseOnly)
@@ -168,13 +193,13 @@
     const double beyondKb = double(peak - rssBefore) - double(songbookBytes) / 1024.0;
 
     std::printf("{\"summary\": \"best round\", \"songs\": %zu, \"bytes_in\": %lld, "
-                "\"parse_songs_per_s\": %.0f, \"parse_MB_per_s\": %.1f, "
-                "\"import_songs_per_s\": %.0f, \"write_songs_per_s\": %.0f, "
-                "\"export_songs_per_s\": %.0f, \"book_import_ok\": %s, \"book_songs\": %d, "
+                "\"parse_songs_per_s\": %.0f, \"parse_MB_per_s\": %.1f, ",
+                files.size(), static_cast<long long>(bytesIn), n / best.parseS,
+                double(bytesIn) / 1e6 / best.parseS);
+    printSongRates(best, n);
+    std::printf("\"book_import_ok\": %s, \"book_songs\": %d, "
                 "\"book_bytes\": %lld, \"peak_growth_kb\": %ld, \"songbook_kb\": %.0f, "
                 "\"beyond_songbook_per_input\": %.2f}\n",
-                files.size(), static_cast<long long>(bytesIn), n / best[0],
-                double(bytesIn) / 1e6 / best[0], n / best[1], n / best[2], n / best[3],
                 report.ok ? "true" : "false", project.SongCount(),
                 static_cast<long long>(bookBytes), peak - rssBefore, double(songbookBytes) / 1024.0,
                 beyondKb * 1024.0 / double(bookBytes));
